The dataset-open benchmark prints its goals beside the measured figures, but it gives no verdict and always ends with status 0. A script or a build step therefore has to parse the text to learn that opening a dataset has become slower than 1.5 times the bare libpq loop, or that its statement count grows with the rows.

Please add a `--check-goals` option that states for each goal whether it was met and makes the program exit with status 1 when one was missed or was not measured. Without the option, output and exit status must stay as they are.

The program already measures everything a verdict needs. At the end of `main` it walks `razoes`, prints a "goal:" line for each measured side with the median wall and CPU ratios, and then prints the statement counts `few` and `many`. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The limit of 1.5 exists only inside a format string and a comment, so nothing in the program compares a measurement with it.

Take a run where "dataset open" has a median wall ratio of 1.62 and a CPU ratio of 1.31. Today the goal line shows 1.62 next to "<= 1.5x", and the process exits with 0, so a calling script sees success. With `--check-goals`, the same run also prints "check: dataset open: missed (median wall 1.620, cpu 1.310, limit 1.500)" and exits with 1. Without the option, this run behaves exactly as it does now.

I make the check an option and not the default, because these ratios come from a real server on a machine that may be busy. Someone who runs the benchmark to look at the figures should not get a failing status from a noisy run, and an existing caller may rely on the status 0. The verdicts go on separate "check:" lines for the same reason: the "goal:" lines may be collected by something else, so I do not append words to them.

The limit becomes a constant, `kLimit`, used both by the comparison and by the goal line. If the text kept its own 1.5, someone could later change one and forget the other, and the report would then announce a limit that is not the one enforced. Printing the constant with `%.1f` gives "1.5x", so the goal line keeps its present text.

The case that needs the most care is a side that was never measured. `razoes` is filled only inside the benchmark loop, so a `--benchmark_filter` that excludes `BM_OpenAgainstBareLoop` leaves it empty, and the loop over it in `main` prints nothing. If the check walked `razoes` too, it would find no missed goal and report success for a run that measured no times. The check therefore walks a fixed list of names, `kMeasured`, and treats a name without figures as not met, with the text "not measured".

The benchmark loop currently spells out those two names in its own braces. I let it use `kMeasured` as well, so the names under which ratios are recorded and the names that are checked come from one place. The strings are the same and in the same order, so the recorded figures do not change. The counters set after the loop and the table of sides keep their own literals; a mismatch there would show up as odd figures, which is no worse than today.

Both wall and CPU have to be within the limit, since the goal line says "wall and CPU". The comparison is `<=`, matching the printed goal, so a ratio of exactly 1.5 passes. Rounding needs some thought: a wall median of 1.503 appears as 1.50 on the goal line, yet it is over the limit. The check line prints three decimals, so it shows 1.503 against 1.500 and the verdict can be understood.

The statement goal says that the count does not grow with the rows, so the condition is `many <= few` and not equality. If the first open on a session also sends some one-off setup, `few` could be the larger number, and that would not be growth. I also require both counts to be positive. The counts come from matching lines in libpq's protocol trace, so two zeros would mean that the trace held nothing recognisable, and accepting 0 against 0 would approve a goal that was not observed.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others for the program. Unrecognised arguments are ignored by this `main` today and I keep that, so a misspelt option simply produces no "check:" lines. All goals are evaluated even after one has failed, because a reader of the output wants the complete list. The exit status is decided before `benchmark::Shutdown()` and returned from `main`, so static objects are still destroyed normally, which matters because the benchmark environment probably owns the temporary test database.

What should be pinned down is mostly the exit status. A run without the option returns 0 and prints no "check:" line. A run with `--check-goals` and a filter that matches no benchmark returns 1 and reports both sides as not measured, while the statement goal is still judged, since its counts are taken before the benchmarks run. That second case does not depend on the speed of the machine, so it makes a stable check of the option itself.

@@ -1,6 +1,8 @@
 // Opening a dataset of 100,000 rows of 10 mixed columns, against a bare libpq loop that reads the
 // same result with PQgetvalue, the sides interleaved within each iteration. Also counts the statements sent
 // per open (server statistics).
+// With --check-goals, also says whether each goal was met and exits with status 1 when one was missed or
+// not measured.
 #include "bench/support/StatementsSent.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -25,6 +27,11 @@
 namespace {
 
 const char* kSelect = "select * from bench_rows";
+
+// What is measured against the bare loop, and how many times the bare loop's time (wall and CPU) each
+// may take.
+const char* const kMeasured[] = {"dataset open", "open and read every value"};
+constexpr double kLimit = 1.5;
 
 struct Env {
     testing_support::TestDatabase test;
@@ -123,7 +130,7 @@
             t[nome] = mede(f);
         }
         primeiro = (primeiro + 1) % 3;
-        for (const char* nome : {"dataset open", "open and read every value"}) {
+        for (const char* nome : kMeasured) {
             Razoes& r = razoes[nome];
             r.wall.push_back(t[nome].wall / t["bare"].wall);
             r.cpu.push_back(t[nome].cpu / t["bare"].cpu);
@@ -148,23 +155,61 @@
     });
 }
 
+bool hasOption(int argc, char** argv, const char* option) {
+    return std::any_of(argv, argv + argc, [option](const char* a) { return std::strcmp(a, option) == 0; });
+}
+
+// Whether one side kept within the limit, in wall and in CPU time. A side without figures (its
+// benchmark filtered out) did not: nothing shows that it would.
+bool withinLimit(const char* nome) {
+    const auto it = razoes.find(nome);
+    if (it == razoes.end()) {
+        std::printf("check: %s: not measured\n", nome);
+        return false;
+    }
+    const double wall = median(it->second.wall), cpu = median(it->second.cpu);
+    const bool met = wall <= kLimit && cpu <= kLimit;
+    std::printf("check: %s: %s (median wall %.3f, cpu %.3f, limit %.3f)\n", nome, met ? "met" : "missed",
+                wall, cpu, kLimit);
+    return met;
+}
+
+// Whether the larger open sent no more statements than the smaller one. Every open sends at least
+// one, so a count of zero means that the trace was not understood.
+bool statementsDoNotGrow(long long few, long long many) {
+    const bool met = few > 0 && many > 0 && many <= few;
+    std::printf("check: statements to open a dataset: %s (%lld, then %lld)\n", met ? "met" : "missed", few,
+                many);
+    return met;
+}
+
+// Judges every goal, also after one was missed, so that the report is complete.
+bool goalsMet(long long few, long long many) {
+    bool met = true;
+    for (const char* nome : kMeasured)
+        met = withinLimit(nome) && met;
+    return statementsDoNotGrow(few, many) && met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = hasOption(argc, argv, "--check-goals");
     const long long few = statementsForOpen("select * from bench_rows limit 10"),
                     many = statementsForOpen(kSelect);
 
     benchmark::RunSpecifiedBenchmarks();
-    // Each against the bare loop, in wall time and in this process's CPU time (limit 1.5 each).
+    // Each against the bare loop, in wall time and in this process's CPU time (limit kLimit each).
     for (const auto& [nome, r] : razoes)
         std::printf(
-            "goal: %s <= 1.5x the bare libpq loop, wall and CPU, interleaved; measured median wall %.2f "
+            "goal: %s <= %.1fx the bare libpq loop, wall and CPU, interleaved; measured median wall %.2f "
             "(%.1f ms against %.1f), cpu %.2f\n",
-            nome.c_str(), median(r.wall), median(r.ms), median(r.msBare), median(r.cpu));
+            nome.c_str(), kLimit, median(r.wall), median(r.ms), median(r.msBare), median(r.cpu));
     std::printf("goal: statements to open a dataset do not grow with its rows; measured 10 rows: %lld, "
                 "100,000 rows: %lld\n",
                 few, many);
+    const bool failed = checkGoals && !goalsMet(few, many);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
